The connect benchmark only handles a database error while it creates its two databases. An error during a measurement ends the program through an uncaught exception, with no hint of which run failed. A failed copy of the base database goes unnoticed until the open that follows it. A run count that is zero, negative or not a number leaves the connect figures without a single sample. In these cases, and when no temporary directory can be made, the benchmark should print a clear message and end with status 1 instead of printing a table.

The existing try block covers only createKalvorDatabase() and createBaseDatabase(). When one of them throws a db::DbError, the program prints "cannot create the databases: " with the engine's message and returns 1. The two measuring loops come after that block, and they call open(), readUserTables() and UpgradeSchema(), which report failure by throwing the same type. Nothing around the loops catches it, so the exception leaves main() and the program terminates. The user gets at best the runtime's own abort text, and the temporary directory with its database files is probably left on disk, because unwinding is not guaranteed for an uncaught exception.

The run count has a different defect with a similar end. It comes from QString::toInt() without any check, and toInt() gives 0 for text that is not a number. With 0 or a negative value the first loop never executes, so connect.ms and check.ms stay empty. The table still asks both samples for a median and a spread, which an empty vector does not have. Sample::row() probably indexes into the empty vector there, which is undefined behaviour.

The third gap is QFile::copy(base, copy), whose result is dropped. If the copy fails, for instance because the disk is full, the next thing that happens is an open() of a file that is missing or incomplete. The engine then complains about that file, which points away from the real cause. The temporary directory has the same problem: if it cannot be created, dir.filePath() gives nothing usable, and the failure surfaces later as a database that cannot be created.

The direct repair would be to stretch the try block over both loops. That re-indents all the measuring code for no gain, and the catch would still need to know how far the work had got. I prefer to move the present body of main() into a function, runBenchmark(), and let a short main() call it inside one try block. The measuring code keeps its indentation and order, and the QTemporaryDir becomes a local of a function that is always left by a return or by a caught exception. Its destructor therefore runs in both cases.

To make the message useful, runBenchmark() takes a QString reference named step and sets it before each piece of work. main() owns the string, so it is still alive when the catch handler runs. The handler prints "cannot ", the step, a colon and e.message(). With the step "create the databases" this gives exactly the text the creation failure has today, so the separate inner try block is no longer needed and there is one handler for every DbError.

Take the argument "abc". Today toInt() gives 0, the first loop runs zero times, the upgrade loop still runs std::max(3, 0 / 4), that is three times, and only then does the program reach the table with two empty samples. With the check in main(), runs is 0, which is less than 1, so the program prints "the number of runs must be a whole number above zero" and returns 1 before any database is created. The argument "-5" takes the same path, while "1" is the smallest count accepted. Without an argument the count is still 20.

Now take a DbError thrown by open() in the third pass of the first loop. Today it ends in std::terminate. Afterwards step holds "measure connect and check, run 3", the Transaction and the Database are destroyed during unwinding, the directory is removed, and the output is "cannot measure connect and check, run 3: " followed by the engine's message, with status 1. The run number is i + 1, because people count runs from one.

The assignment to step must not disturb the figures. In the first loop it is the first statement of the body, before the Database object exists and before the timer starts. In the upgrade loop it comes ahead of the copy and the open, which already happen before the measurement. For the copy I use a QFile object rather than the static function, because only the object can give errorString() after a failure.

The messages go to the same QTextStream on stdout as the creation failure does now. Errors on stderr would be arguable, but that would move an existing message as well, and it is not needed here. The table is written only after both loops, so a failure never leaves half a table in front of the message. The stream belongs to main(), and its destructor flushes it on each return.

A check of this should pin down a few things: the arguments "0", "-5" and "abc" give the run count message and status 1, the argument "1" gives a full table and status 0, and a failure in a measuring loop names its run. Database::failStatement() can arm such a failure from a temporary call placed between the creation and the loops. The comment at the top of the source should also state the argument and the failure status, since neither is documented there today.

@@ -1,7 +1,10 @@
 // Connect plus the schema check on an up-to-date database, and the full
 // upgrade of a database that holds only the delivered tables, on the
 // embedded engine. Prints one markdown table: median and spread (min-max)
-// in milliseconds, with the number of statements sent.
+// in milliseconds, with the number of statements sent. The argument is the
+// number of connects (20 without it); the upgrade runs a quarter as often, at
+// least three times. When something fails, a message takes the place of the
+// table and the exit status is 1.
 
 #include "core/DatabaseCreator.h"
 #include "core/SchemaUpgrade.h"
@@ -54,27 +57,26 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Creates both databases, takes the measurements and prints the table;
+// returns the exit status. `step` names the work at hand, for the message
+// of a db::DbError that ends it.
+int runBenchmark(int runs, QTextStream &out, QString &step)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
     QTemporaryDir dir;
-    QTextStream out(stdout);
+    if (!dir.isValid()) {
+        out << "cannot create a temporary directory: " << dir.errorString() << '\n';
+        return 1;
+    }
 
     const QString full = dir.filePath(QStringLiteral("full.fdb"));
     const QString base = dir.filePath(QStringLiteral("base.fdb"));
-    try {
-        createKalvorDatabase(params(full));
-        createBaseDatabase(params(base));
-    } catch (const db::DbError &e) {
-        out << "cannot create the databases: " << e.message() << '\n';
-        return 1;
-    }
+    step = QStringLiteral("create the databases");
+    createKalvorDatabase(params(full));
+    createBaseDatabase(params(base));
 
     Sample connect, check, upgrade;
     for (int i = 0; i < runs; ++i) {
+        step = QStringLiteral("measure connect and check, run %1").arg(i + 1);
         db::Database database;
         db::Transaction write(database);
         QElapsedTimer t;
@@ -90,7 +92,12 @@
     }
     for (int i = 0; i < std::max(3, runs / 4); ++i) {
         const QString copy = dir.filePath(QStringLiteral("upgrade%1.fdb").arg(i));
-        QFile::copy(base, copy);
+        step = QStringLiteral("measure the full upgrade, run %1").arg(i + 1);
+        QFile source(base);
+        if (!source.copy(copy)) {
+            out << "cannot copy the base database: " << source.errorString() << '\n';
+            return 1;
+        }
         db::Database database;
         db::Transaction write(database);
         database.open(params(copy));
@@ -111,3 +118,24 @@
     out << upgrade.row(QStringLiteral("full upgrade of a base-only database")) << '\n';
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    if (runs < 1) {
+        out << "the number of runs must be a whole number above zero\n";
+        return 1;
+    }
+
+    QString step;
+    try {
+        return runBenchmark(runs, out, step);
+    } catch (const db::DbError &e) {
+        out << "cannot " << step << ": " << e.message() << '\n';
+        return 1;
+    }
+}
